A program that wants all the records sharing one key value, such as a group behind a duplicate key, can only step along the whole key with `Mstep`. It then has to check for itself when the value changes, and by then the key position has already moved into the next group.

Let `Mstep` stay within the current record's key value. Modes 11, 12, 13 and 14 should go to the next, previous, first and last record holding that value. When there is no further such record, they should answer `st::failed` and leave no current record, and an ordinary step should carry on from the group's edge. Modes 1 to 4 keep their results.

`Mstep` moves along a key one entry at a time and knows nothing about key values. Its status `s` starts as `st::bad_argument`, and the `switch` on `mode` replaces it for next, previous, first and last. A key that allows duplicates puts several records under one value, and the index orders those entries by value and then by record address. The records of one group are therefore neighbours, but a caller has no way to ask for just that group.

Today the caller steps with mode 1, reads the record, and compares the key field with the value it started from. That costs one record read too many at the end of each group. It also makes the caller repeat the key's comparison rule, which is awkward for compound keys. By the time the caller notices the change, the key cursor stands on the first record of the next group, so another mode 1 step would skip that record.

An example makes this concrete. Suppose key 2 holds "g1" at address 4, "g2" at addresses 3, 5 and 9, and "g3" at address 6, and the program stands on record 5. Mode 1 goes to 9 and then to 6, with nothing in the status to say that the second step left "g2". Mode 11 is no help at present, because `s` simply keeps its starting value of `st::bad_argument`.

With the new modes, the first step with mode 11 from record 5 answers `st::ok` and makes record 9 current. The second answers `st::failed`, because the entry after it belongs to "g3". From record 5, mode 12 gives 3, mode 13 also gives 3, and mode 14 gives 9. After the failed step the cursor is back on record 9, so a plain mode 1 step reaches record 6 and does not skip it.

I number the modes as the ordinary four plus ten, held in one constant, `same_value_modes`. The pairing is easy to remember, and the meaning of 1 to 4 is untouched. A separate operation would need a declaration in the engine's interface, while `Mstep` already takes a mode and already refuses numbers it does not know. Continuing with 5 to 8 would also work, but those numbers would say nothing about their relation to the first four.

The value has to come from somewhere reliable. The obvious candidate is `f.key_buf`, but it describes the last entry reached through any key, and `Mread` fetches the data entry in between. I therefore call `idx_read_current` on the key first. Its contract is to reach the entry under that key's cursor again and describe it in the control block. Only then does `copy_value` take the value into a local `KeyValue`, because the next index call overwrites `key_buf`.

A cursor and the current record can disagree. A record found through key 2 says nothing about where the cursor of key 1 stands, and a look-up that found nothing can leave a cursor near a value nobody asked for. I require `f.cur_rec` to be set and the re-read entry's `f.rec_addr` to equal it, and answer `st::no_current` otherwise. This way the phrase "the same value" always refers to the current record. If the entry under the cursor has been deleted, `idx_read_current` answers `st::failed`, and that status passes through.

Equality must be the index's own idea of equality, not a byte comparison. Some key types probably treat values with different bytes as equal, and a compound key is compared component by component. `holds_value` therefore calls `idx::compare_values` with the file's key type and components. That function sets a flag when a type has no rule and returns 0 in that case, so I also check the flag; otherwise an unknown type would look equal everywhere.

First and last do not need a walk. Looking up the value from record address 0 reaches the lowest address in the group, which is the same call `Mfind` makes, and the test for a hit is the same as well. I move that test into `value_found` and let `Mfind` use it, so its result there does not change. For the last record I search from `INT32_MAX` and step back once. The add operation refuses to work once the next address has reached `INT32_MAX` and no freed address is left, so I take it that no record sits at that address.

When a step leaves the group, or runs off the end of the key, I look up the starting tuple again with `idx_find`, using the saved value and `f.cur_rec`. Stepping back with the opposite call would be shorter, but its result depends on where a failed step leaves the cursor, and that may differ between the middle and the end of a key. Finding the exact tuple works in both situations. `f.cur_rec` is still the starting record at that point, because `Mstep` assigns it only after the helper returns.

Each new mode makes at least two index calls, and three or four when it has to put the cursor back. In shared use another program could change the file between them. `Mstep` therefore opens one read bracket around the whole helper and closes it with `close_read`, and answers `st::file_lock_failed` when the bracket cannot be opened, as `Mfind` does. The ordinary modes keep their path without a bracket here, since each of them is a single index call that probably guards itself.

Failures need some care. A status below `st::failed`, such as a damaged node, must not turn into a quiet end of group, so it is returned at once, and the look-up that restores the cursor follows the same rule. The result passes through `read_result`, so a write failure met while making room in the cache is still reported as itself. Any result of the helper other than `st::ok` clears the current record, and key numbers outside 1 to `max_list_key` get `st::bad_argument`.

Existing callers step with modes 1 and 3, and those numbers never enter the new branch, which accepts only 11 to 14. Mode 10 and mode 15 still fall through to the `switch` and stay refused. The interface header describes only the first four modes, and this work does not touch it, so I document the others directly above `Mstep`.

Tests should build a file with a duplicate key and three groups, as in the example, and check the record address after each mode from the first, middle and last member. They should check that mode 11 on the last member answers `st::failed` and that mode 1 then reaches the next group, with the mirror case for modes 12 and 2. A group at the very end of the key deserves its own case, because there `idx_next` itself fails. One more case should find a record through another key and expect `st::no_current` or the index's failure, but never a record from an unrelated group.

@@ -1,5 +1,6 @@
 // The record operations: read, find, step, add and rewrite.
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "blockfile/sharing.h"
@@ -9,6 +10,7 @@
 #include "engine/record.h"
 #include "index/cursor.h"
 #include "index/index.h"
+#include "index/keys.h"
 #include "index/record_locks.h"
 
 namespace eng {
@@ -22,6 +24,9 @@
 // An update bracket that could not be opened: the marker write's failure when
 // that was the cause, else the file lock's.
 Status bracket_failure(const Fcb& f) { return f.write_error != st::ok ? f.write_error : st::file_lock_failed; }
+
+// Whether a look-up from record address 0 met the key value it was given.
+bool value_found(Status s) { return s == st::ok || s == st::found_key; }
 
 // A read that had to write a changed node out of the cache to make room, and
 // could not: the write's failure is the answer.
@@ -59,6 +64,33 @@
 
 namespace {
 
+// The key value of an entry, kept while the key cursor moves away from it.
+struct KeyValue {
+    uint8_t bytes[idx::saved_key_size] = {};
+    int len = 0;
+};
+
+// Copies the key value of the entry just reached through `key_no`; false when
+// the entry holds no sound value.
+bool copy_value(const Fcb& f, int16_t key_no, KeyValue* v) {
+    const int len = idx::key_length(idx::key_type_of(f, key_no), f.key_buf, idx::max_key_len);
+    if (len <= 0) return false;
+    std::memcpy(v->bytes, f.key_buf, size_t(len));
+    v->len = len;
+    return true;
+}
+
+// Whether the entry just reached through `key_no` holds the value `v`, by the
+// rule the index itself orders the key with.
+bool holds_value(const Fcb& f, int16_t key_no, const KeyValue& v) {
+    const uint8_t t = idx::key_type_of(f, key_no);
+    const int len = idx::key_length(t, f.key_buf, idx::max_key_len);
+    if (len <= 0) return false;
+    bool invalid = false;
+    const int order = idx::compare_values(t, f.compound_key[key_no], f.key_buf, len, v.bytes, v.len, &invalid);
+    return order == 0 && !invalid;
+}
+
 // A copy of the stored record kept while it is rewritten, so that the key
 // entries can be put back if the data cannot be replaced.
 std::vector<uint8_t>& old_copy() {
@@ -102,7 +134,7 @@
         r = st::key_type_mismatch;
     } else {
         const Status s = idx::idx_find(f, key_no, key, 0, nullptr, 0);
-        const bool equal = s == st::ok || s == st::found_key;
+        const bool equal = value_found(s);
         const bool greater = s == st::found_greater;
         switch (mode) {
             case 1: r = equal ? st::ok : st::failed; break;
@@ -131,10 +163,60 @@
     return close_read(f, read_result(f, failed_before, r));
 }
 
+namespace {
+
+// Added to a step mode 1..4: the step keeps to the current record's key value.
+constexpr int16_t same_value_modes = 10;
+
+// Steps among the records that hold the current record's value in `key_no`:
+// 1 next, 2 previous, 3 first, 4 last. -1 when there is no such record; the key
+// cursor is then back on the current record, so that an ordinary step goes on
+// from there. -16 when the key's cursor does not stand on the current record.
+Status step_same_value(Fcb& f, int16_t key_no, int16_t mode) {
+    if (key_no < 1 || key_no > max_list_key) return st::bad_argument;
+    if (f.cur_rec == -1) return st::no_current;
+    // The entry is read again: other keys have used the key buffer since.
+    Status s = idx::idx_read_current(f, key_no, nullptr, 0);
+    if (s != st::ok) return s > 0 ? st::failed : s;
+    if (f.rec_addr != f.cur_rec) return st::no_current;
+    KeyValue value;
+    if (!copy_value(f, key_no, &value)) return st::bad_node;
+    switch (mode) {
+        case 1: s = idx::idx_next(f, key_no, nullptr, 0); break;
+        case 2: s = idx::idx_prev(f, key_no, nullptr, 0); break;
+        case 3:
+            s = idx::idx_find(f, key_no, value.bytes, 0, nullptr, 0);
+            if (value_found(s)) s = st::ok;
+            break;
+        default:
+            // No record has the greatest address: the search ends just after
+            // the last entry of the value.
+            s = idx::idx_find(f, key_no, value.bytes, INT32_MAX, nullptr, 0);
+            if (s >= st::failed) s = idx::idx_prev(f, key_no, nullptr, 0);
+            break;
+    }
+    if (s < st::failed) return s;
+    if (s == st::ok && holds_value(f, key_no, value)) return st::ok;
+    s = idx::idx_find(f, key_no, value.bytes, f.cur_rec, nullptr, 0);
+    return s < st::failed ? s : st::failed;
+}
+
+}  // namespace
+
+// Modes 1 to 4 step along the whole key; 11 to 14 are the same steps among the
+// records that hold the current record's key value.
 Status Mstep(Fcb* fp, int16_t key_no, int16_t mode) {
     Fcb& f = *fp;
     if (!bf::is_open(f)) return st::not_open;
     const st::Status failed_before = f.write_error;
+    if (mode > same_value_modes && mode <= same_value_modes + 4) {
+        // Several index operations make up one step: nobody else's change may
+        // come between them.
+        if (bf::open_read_bracket(f) != st::ok) return st::file_lock_failed;
+        const Status r = step_same_value(f, key_no, int16_t(mode - same_value_modes));
+        f.cur_rec = r == st::ok ? f.rec_addr : -1;
+        return close_read(f, read_result(f, failed_before, r));
+    }
     Status s = st::bad_argument;
     switch (mode) {
         case 1: s = idx::idx_next(f, key_no, nullptr, 0); break;
